The picture loading tests in DataFileTest repeat the same pixel comparison for the opening picture and for the later ones, and they pair picture indexes with length constants by hand. The copies have drifted: the palette is not checked after the opening picture is loaded, and a palette mismatch on a later picture does not say which picture it was. Please remove the duplication so that all five pictures get the same pixel and palette check, with failures that name the picture by its number in the file. The short-read test should select its pictures by the same numbers. Existing checks must stay.

The file-order test checks a loaded picture in two different ways. After the opening picture it compares only the pixels in Buffer2 with pictures[0]. For the other four it runs a loop that compares the pixels and then PicturePalette. The pixel comparison is the same std::equal call written twice, and the palette comparison exists only in the loop. The comment in the loop says that each load sets PicturePalette anew, which applies just as much to the opening load, so the missing check looks like a side effect of the copying and not a decision.

The loop also carries a table of pairs, each joining a zero-based index to a length constant. The order of those lengths is already known to the program: picture_lengths.h has kPictureLengths, which lists the five stored lengths in file order, and data_file.h includes that header. Restating the order in the test means a reader has to check by eye that index 3 really belongs to kOverlayPictureLength. It also leads to the index + 1 in the failure message, because the table counts from zero while the message counts from one.

I want one way to refer to a picture, and the natural choice is its number from 1 to 5. The short-read test already expects the program to say "picture 3" for the melt picture, and StripedPictures is described in terms of picture k from 1 to 5. With numbers, the child process loads pictures 2 and 3 and the expected line names picture 3, so the two can be matched directly. The subtraction of one then lives in two small fixture functions and nowhere in the test bodies.

I keep loading and checking as two separate functions. A single function that does both would suit the file-order test, but the short-read test must load without comparing anything, because its second load is supposed to end the process. The loading function can be static, since it needs only kPictureLengths and the global Buffer2. That matters for the child run, whose lambda captures nothing: a static member can be called there without capturing this. The checking function needs the expected images, so it is an ordinary member, and the images become a fixture member that both tests write the file from.

Making the images a member has a small cost: every test in the fixture builds them, even one that has no use for them. Five screen-sized images are cheap to build, and the alternative is to pass the array or an image into each check, which brings back part of the repetition. Writing the file stays in the test bodies, though. Moving it into SetUp would force a regular file on tests that may want something else under that name, and it would hide a step that the short-read test depends on before it truncates the file.

Take picture 4 as an example. Today the pair {3, kOverlayPictureLength} reads 24868 bytes, compares with pictures[3] and prints index + 1, which is 4. With the number 4, the length comes from kPictureLengths[3], which is also 24868, and the comparison is again with pictures[3]. The loop runs from 2 to pictures.size(), which is 5, so it makes the same four loads in the same order after the seek to kBandsPictureOffset. The last one reads 20878 bytes, the same as kSourcePictureLength.

The opening picture shows the difference. Its palette entry 10 is (1, 10, 245) by the rule in test_pictures.h. If the opening load left PicturePalette holding something else, the present test would still pass as long as the pixels were right and the later loads set their palettes correctly. With the shared check it fails and reports the palette of picture 1. The stricter check should hold for the program as it stands, because LoadPicture promises that the picture's palette becomes PicturePalette, without an exception for the first picture.

The short-read case must keep its exact arithmetic. The file is cut at 40,000 bytes and the melt picture starts at 38,508, so 1,492 bytes remain. Loading picture 3 still asks for 21,537 bytes, because kPictureLengths[2] is kMeltPictureLength. The expected output and exit code therefore stay as they are. One thing to state clearly next to the loading function is that the number selects only a length. It does not seek, so the file must already be positioned at that picture, and the file-order test relies on exactly this.

A failure inside a shared function reports the line in that function and not the line in the test, so the message has to carry the context. I give both comparisons a message that says whether the pixels or the palette differ and for which picture number. Today the palette comparison has no message at all. Since std::equal stays in use, I also include algorithm directly, and array for the new member, so that the test does not depend on other headers for them.

@@ -1,6 +1,8 @@
 // Loading pictures from the file in file order, and the fatal end of a short read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "display/frame_buffer.h"
@@ -28,34 +30,42 @@
     FreeFrameBuffer(Buffer2);
     Buffer1 = Buffer2 = 0;
   }
+  // Loads a picture, numbered 1 to 5 in file order, into Buffer2. The number only selects the
+  // length to read: the file has to be positioned at that picture already.
+  static void LoadNumbered(size_t number) {
+    LoadPicture(kPictureLengths[number - 1], Buffer2);
+  }
+  // Compares Buffer2 and PicturePalette with the picture of that number. The palette is checked
+  // with the pixels, because each load sets PicturePalette anew.
+  void ExpectLoaded(size_t number) const {
+    const TestImage& expected = pictures[number - 1];
+    EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), FrameBytes(Buffer2)))
+        << "pixels of picture " << number;
+    EXPECT_TRUE(std::equal(expected.palette.begin(), expected.palette.end(), PicturePalette))
+        << "palette of picture " << number;
+  }
+  // The images that the tests write the data file from; picture n is at index n - 1.
+  const std::array<TestImage, 5> pictures = StripedPictures();
   // Removed only after TearDown has closed the picture file in it.
   ScratchFolder folder{"emberfog-data"};
 };
 
 TEST_F(DataFileTest, PicturesAreReadInFileOrderAfterTheSeek) {
-  const auto pictures = StripedPictures();
   WriteDataFile(kDataFileName, pictures);
   ASSERT_TRUE(OpenDataFile());
   // The opening picture is read from the start of the file with no seek. Every later load goes on
   // from where the seek to the bands picture, or the last load, stopped.
-  LoadPicture(kOpeningPictureLength, Buffer2);
-  EXPECT_TRUE(std::equal(pictures[0].pixels.begin(), pictures[0].pixels.end(), FrameBytes(Buffer2)));
+  LoadNumbered(1);
+  ExpectLoaded(1);
   SeekDataFile(kBandsPictureOffset);
-  for (const auto& [index, length] : {std::pair{1, kBandsPictureLength},
-                                      {2, kMeltPictureLength},
-                                      {3, kOverlayPictureLength},
-                                      {4, kSourcePictureLength}}) {
-    LoadPicture(length, Buffer2);
-    const TestImage& expected = pictures[size_t(index)];
-    EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), FrameBytes(Buffer2)))
-        << "picture " << index + 1;
-    // The palette is checked after every load, because each load sets PicturePalette anew.
-    EXPECT_TRUE(std::equal(expected.palette.begin(), expected.palette.end(), PicturePalette));
+  for (size_t number = 2; number <= pictures.size(); ++number) {
+    LoadNumbered(number);
+    ExpectLoaded(number);
   }
 }
 
 TEST_F(DataFileTest, AShortReadEndsTheRunWithALineThatSaysWhat) {
-  WriteDataFile(kDataFileName, StripedPictures());
+  WriteDataFile(kDataFileName, pictures);
   // At 40,000 bytes the bands picture is still whole, but the melt picture at offset 38,508 keeps
   // only 1,492 of its 21,537 bytes.
   std::filesystem::resize_file(kDataFileName, 40000);
@@ -63,8 +73,8 @@
   const ChildResult result = RunInChild([] {
     OpenDataFile();
     SeekDataFile(kBandsPictureOffset);
-    LoadPicture(kBandsPictureLength, Buffer2);
-    LoadPicture(kMeltPictureLength, Buffer2);
+    LoadNumbered(2);
+    LoadNumbered(3);
   });
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, "emberfog.dat: picture 3 at offset 38508: expected 21537 bytes, read 1492\n");
